In the port menu tests, each right click takes three steps: prepare a menu picker, tell it which entry to choose, then click the control. Forgetting the middle step or getting the order wrong would probably leave a test stuck in an open menu. Make a right click and its menu choice one step, and have the click that restores the default port also check that a menu showed.

The fixture's RightClick only builds a QContextMenuEvent for the middle of a control and sends it. Whatever menu opens has to be handled by a MenuPicker that was armed beforehand, so the three right clicks in these tests repeat the same sequence: declare a picker, call Arm, call RightClick. The order matters. PopupMenu runs a nested loop, so sendEvent does not come back until the menu is gone, and a click without an armed picker would probably wait there for good. Nothing in the signature of RightClick tells the author of a new test about this.

The repetition also hides a small gap. The first click on 1041 and the clicks in ElsewhereTheWindowKeepsItsAboutMenu are followed by ASSERT_TRUE(picker.shown), but the click that goes back to the default is not. If no menu opened there, the test would still fail, because PathFor(3) would not be /dev/ttyS2, but the failure would point at the port map instead of the missing menu.

I make RightClick take the prefix and return the MenuPicker, so arming always happens before the event is sent. A second helper beside the present RightClick would also remove the repetition, but it would leave the bare click available to be misused, and no test here needs a click without a picker. I keep the checks on shown in the tests instead of moving them into RightClick: ASSERT_TRUE needs a function that returns void, and EXPECT_TRUE would let a test run on after a missing menu. Marking the result [[nodiscard]] makes the compiler warn when a test ignores what the picker saw.

Returning the picker by value needs some care, since Arm probably keeps a pointer to the object it is called on. The picker stays in place as a local variable while sendEvent runs, and the menu's nested loop ends before the return, so shown and seen are already filled in when the caller gets them. If no menu opens, shown stays false and the assertion in the test stops it, as it does today after the clicks that check it. That failure path probably still leaves the armed picker waiting, which is no different from now.

For the first test, 1041 with "ttyUSB0:" today takes a declaration, an Arm call and a click; afterwards RightClick(1041, QStringLiteral("ttyUSB0:")) does the same work and gives the same seen list to the checks below it. For control 1000, an empty QString still means that the menu is looked at and closed with nothing chosen, and the comparison of picker.seen is unchanged. The restoring click with "default" still has to leave PathFor(3) at /dev/ttyS2 and the last saved pair at 3 and nullopt, and it now also asserts back.shown first. The tests themselves pin all of this down, so no further case is needed.

@@ -64,19 +64,23 @@
         dlg.Create();
         host.DialogWindow()->show();
     }
-    // A right click in the middle of control id.
-    void RightClick(int id) {
+    // A right click in the middle of control id.  In the menu it opens, picks
+    // the first enabled entry whose text starts with prefix (empty: none, the
+    // menu is closed).  The picker returned says whether a menu showed, and
+    // with which entries.
+    [[nodiscard]] MenuPicker RightClick(int id, const QString& prefix) {
+        MenuPicker picker;
+        picker.Arm(prefix);  // before the click: the menu runs a nested loop
         QWidget* w = host.Widget(id);
         const QPoint at = w->rect().center();
         QContextMenuEvent e(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
         QApplication::sendEvent(w, &e);
+        return picker;
     }
 };
 
 TEST_F(QtPorts, RightClickOnAComRadioAssignsAPortFound) {
-    MenuPicker picker;
-    picker.Arm(QStringLiteral("ttyUSB0:"));
-    RightClick(1041);  // Com3
+    const MenuPicker picker = RightClick(1041, QStringLiteral("ttyUSB0:"));  // Com3
     ASSERT_TRUE(picker.shown);
     EXPECT_TRUE(picker.seen.contains(QStringLiteral("default (/dev/ttyS2)")));
     EXPECT_TRUE(picker.seen.contains(
@@ -88,18 +92,15 @@
     EXPECT_TRUE(host.Widget(1041)->toolTip().startsWith(QString::fromStdString(fake.ById() + "\nFTDI")));
     EXPECT_EQ(host.GetCheck(1039), 1);  // the right click chose no radio
 
-    MenuPicker back;
-    back.Arm(QStringLiteral("default"));
-    RightClick(1041);
+    const MenuPicker back = RightClick(1041, QStringLiteral("default"));
+    ASSERT_TRUE(back.shown);
     EXPECT_EQ(dlg.m_Comm.GetPortMap().PathFor(3), "/dev/ttyS2");
     EXPECT_EQ(saved.back(), (std::pair<int, std::optional<std::string>>{3, std::nullopt}));
 }
 
 TEST_F(QtPorts, ElsewhereTheWindowKeepsItsAboutMenu) {
     for (int id : {1000, ids::kOpen}) {
-        MenuPicker picker;
-        picker.Arm(QString());  // look, choose nothing
-        RightClick(id);
+        const MenuPicker picker = RightClick(id, QString());  // look, choose nothing
         ASSERT_TRUE(picker.shown) << id;
         EXPECT_EQ(picker.seen, QStringList{QStringLiteral("ZANTU Test Program 정보(&A)...")}) << id;
     }
